On a high-DPI display, the program icon painted into a large rectangle comes out smaller than on an ordinary display, because its size depends on the device pixel ratio. It should take up the same logical size at any ratio, without looking jagged when enlarged.

`paint` multiplies the rectangle's size by the device pixel ratio, asks `pixmap` for that many pixels, and then derives the logical size `shown` from whatever comes back. `actualSize` limits a request to `kDrawnSizes.back()`, which is 256. Once the multiplied size passes 256, the pixmap stops growing, but its size is still divided by the full ratio, so the icon shrinks. A 200 by 200 rectangle shows this: at ratio 1 the icon covers 200 logical units, while at ratio 2 the request for 400 pixels yields 256, and `shown` becomes 128.

The size on screen should follow from the rectangle alone, so I compute `shown` by calling `actualSize` with `rect.size()` in logical units. The ratio then only decides how many pixels are requested. The 200 rectangle gives 200 at both ratios, and at ratio 2 the 256-pixel image is stretched over 400 device pixels. A 16 rectangle at ratio 1.5 still gets a 24-pixel image shown at 16. Since the target rectangle passed to `drawPixmap` now sets the scale, the pixmap no longer needs a device pixel ratio of its own. I considered lifting the limit in `actualSize`, but `pixmap` would then find no drawn size for a request above 256, and making it return enlarged copies would change what other users of the icon receive. Letting the painter stretch the image keeps the fix inside `paint`.

Stretching without smoothing would look jagged, so I turn on `SmoothPixmapTransform` when the device size exceeds the largest image, and put the painter's earlier setting back afterwards. Below that limit the hint stays as the painter had it, so small icons are not blurred by rounding at fractional ratios. An empty rectangle still produces a null pixmap, for which `drawPixmap` draws nothing. The limit of 256 now applies in logical units too: a 300 rectangle shows 256 at either ratio, where ratio 2 gives 128 today. The comment on `actualSize` should say that it serves both units.

The windows and labels that use the icon take it through `setWindowIcon` or as pixmaps of sizes such as 32 and 64, and what `pixmap` returns does not change. A test should paint into a `QImage` with a device pixel ratio of 2, using a 200 rectangle, and check that the icon reaches well beyond the central 128 units. It should also check that the painter's render hint is the same before and after, and that a 16 rectangle still gives an icon of 16 units.

@@ -30,7 +30,8 @@
 class ProgramIconEngine : public QIconEngine {
 public:
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // Square, never larger than asked nor than the largest image drawn.
+        // Square, never larger than asked nor than the largest image drawn. The unit is the
+        // caller's: pixels for pixmap(), logical units for the size shown by paint().
         const int side = std::min({size.width(), size.height(), kDrawnSizes.back()});
         return side > 0 ? QSize(side, side) : QSize();
     }
@@ -63,12 +64,18 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = pixmap(rect.size() * ratio, mode, state);
-        image.setDevicePixelRatio(ratio);
-        const QSize shown = image.deviceIndependentSize().toSize();
+        const QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        // The rectangle alone decides the size shown; the ratio only adds pixels to it.
+        const QSize shown = actualSize(rect.size(), mode, state);
+        // A high ratio can ask for more pixels than the largest image has. The painter then
+        // stretches that image, which needs smoothing.
+        const bool enlarged = shown.width() * ratio > kDrawnSizes.back();
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || enlarged);
         painter->drawPixmap(
             QRect(QPoint(), shown).translated(rect.center() - QRect(QPoint(), shown).center()),
             image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
